The proxy tests read the proxy only once after setting up a home, so they say nothing about a second read after something has changed. The kernel reads the proxy again at every control tick, while the GUI may have rewritten the settings or the stored password in between. We want tests that change the proxy settings and the password between reads in the same home, including a settings file rewritten without going through QSettings, and that check what each read gives. Otherwise a stale proxy or password could go unnoticed. The existing checks must stay as strict as they are.

The kernel's header promises that proxyFromSettings reads the proxy afresh from the settings file, and the password from the credential store. The GUI writes these settings and the kernel reads them at every control tick. What matters in a running kernel is therefore the second, third and hundredth read, after somebody has changed something in the GUI.

The present tests do not reach that case. fromSettings writes a row's keys, possibly stores a password, and calls proxyFromSettings once. typeIsReadStrictly writes a raw file and also calls it once. Each test function and each data row gets a fresh home, so every read is the first one for its settings file.

Some kinds of stale state would already show up across rows. A proxy remembered for the whole process would carry values from one row into the next and fail there. A result remembered per settings path would pass every row, however, because no path is read twice. In the kernel the path stays the same, so that is exactly the mistake that would hurt: the user changes the proxy and the kernel keeps the old one.

I considered more rows in fromSettings, with a second set of input columns and a second set of expected columns. That table already has seven columns, and doubling it would make the rows hard to read. A change between reads is a sequence, so I prefer tests written as steps, where each step changes a setting or two and then compares.

With steps, a failure has to point at the step that broke. If a shared helper did the comparing, a failed QCOMPARE would report a line inside the helper. I therefore let a small function turn a QNetworkProxy into a QStringList of its five fields and keep the QCOMPARE in the test itself. The failure then names the step's line, and the list comparison names the first differing index. The expected side is also a QNetworkProxy, adjusted step by step, so each step shows which fields it expects to move.

The settings steps need a way to change a single key. The scoped block in fromSettings already relies on QSettings writing its values when it is destroyed. I move that idea into writeSetting, which opens QSettings, sets or removes one key, and closes it again. fromSettings then calls it for each key of its row. For a row with an empty map the loop does not run at all, so still no settings file is created, which the existence check there requires.

followsChangedSettings starts with no settings and expects NoProxy with empty fields and port 0. It then sets type 0, proxy.example, port 3128 and alice, and expects an HTTP proxy with those values. Next, the address becomes other.example and the port 8080. After that, type 1 and the user bob must give SOCKS5, with the address and port of the step before. Finally the type key is removed, and the read must give NoProxy while address, port and user are still filled in, because a missing type does not blank the other fields.

A reader that kept its first answer per path makes the difference concrete. Under the present lines such a reader passes, since every path is read once. Under the new test its first read gives NoProxy with an empty host, and its second read gives the same again, where the test expects type HttpProxy, proxy.example and 3128. The second comparison fails at its own line.

The password deserves its own sequence, because it has two sources and one condition. The store wins over a plain settings value, the plain value is the fallback, and without a proxy type no password is read. The test goes from an empty password to plain, then to s3cret once the store holds an entry, then to n3wer when that entry is replaced. Removing the type must give an empty password, and setting type 0 again must bring n3wer back. When the entry is removed, plain returns, and when the plain value goes too, the password is empty. Only the password is compared there, since the other test covers the remaining fields.

Changes made through QSettings in the test process are still not quite what happens in production. QSettings shares its parsed file between instances within one process, so a change made through it may be seen without the file being read again. The GUI is a separate process, and the kernel learns of its change only from the file. A third test therefore rewrites the file as raw text between reads, which leaves QSettings out of the writing.

That raw test has one trap. QSettings decides whether to reread a file by its size and time stamp. Two writes in quick succession could share a time stamp on a file system with coarse clocks, and with equal sizes the test would fail for a reason unrelated to proxyFromSettings. I avoid this by changing the length of the port: 3128, then 80, then 8080. Consecutive texts then always differ in size by two bytes.

typeIsReadStrictly already writes such a raw text, so I move that into writeRawSettings with the port and type as arguments, and the strict test passes 3128 and its own line. The bytes written are the same as now. The function returns bool instead of using QVERIFY inside, because a QVERIFY in a helper leaves only the helper, and the test would carry on with a missing file. With QVERIFY around the call the test stops there, as it does today, and a short write now counts as a failure as well.

fromSettings also checks that reading leaves the settings file alone. This matters even more once another process writes it, since a reader that wrote old values back would undo the user's change. I put reading the file's bytes into settingsBytes and use it both there and after the second read of the raw test. In fromSettings the final comparison then runs for an absent file too, where both sides are empty, so nothing is loosened. The separate check for the file's existence stays.

All the expectations follow from what the existing rows and the header's contract already state, so I expect the new tests to pass with the program as it stands. The one point that still has to be checked in a real run is that writing a second password replaces the first entry in the keyring. That is probably so, because the GUI would need the same behaviour to let a user change the password. The credential store steps use the same session keyring as the existing rows, so they need no extra setup.

@@ -3,13 +3,16 @@
  * store. fromSettings writes each data row's keys through QSettings and, if the row has one,
  * stores a password. It then snapshots the settings file, calls proxyFromSettings, compares every
  * field, and checks that the file is unchanged. typeIsReadStrictly writes the raw file text
- * itself, so the type value reaches the reader exactly as typed.
+ * itself, so the type value reaches the reader exactly as typed. The follows... tests read more
+ * than once in the same home: between the reads they change the settings or the stored password,
+ * as the GUI may do while the kernel runs, and compare what each read gives.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +28,46 @@
 class test_kernel_proxy : public QObject, trawlmere_test_store_fixture
 {
   Q_OBJECT
+
+ private:
+  // Changes one key of the settings file; an invalid value removes the key. The QSettings object
+  // is destroyed on return, so the change is in the file before the next read.
+  static void writeSetting(const QString &key, const QVariant &value)
+  {
+    QSettings settings;
+    if (value.isValid())
+      settings.setValue(key, value);
+    else
+      settings.remove(key);
+  }
+
+  // Writes the settings file as raw INI text. This bypasses QSettings' own value writing, so the
+  // port and type lines hold exactly the given bytes.
+  bool writeRawSettings(const QByteArray &port, const QByteArray &type) const
+  {
+    // The settings file's directory does not exist yet in a fresh home.
+    if (!QDir().mkpath(QFileInfo(m_home->settingsPath()).absolutePath()))
+      return false;
+    const QByteArray text =
+        "[General]\ntrawlmere_proxy_address=127.0.0.1\ntrawlmere_proxy_port=" + port +
+        "\ntrawlmere_proxy_type=" + type + "\n";
+    QFile file(m_home->settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+
+  // The settings file's content; empty when the file does not exist, as in "nothing set".
+  QByteArray settingsBytes() const
+  {
+    QFile file(m_home->settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The compared fields as one list, so that a failing step reports its own line.
+  static QStringList fields(const QNetworkProxy &proxy)
+  {
+    return {QString::number(int(proxy.type())), proxy.hostName(), QString::number(proxy.port()),
+            proxy.user(), proxy.password()};
+  }
 
  private slots:
   // The store is emptied once for the whole run. Each test function and data row then gets a fresh
@@ -109,23 +152,15 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
 
-    {
-      // The scope around this QSettings ends before proxyFromSettings runs, so the values are
-      // written to the file when it is destroyed.
-      QSettings settings;
-      for (auto it = ini.cbegin(); it != ini.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    }
+    for (auto it = ini.cbegin(); it != ini.cend(); ++it)
+      writeSetting(it.key(), it.value());
     if (stored.isValid()) {
       QString error;
       QVERIFY2(trawlmere_proxy_password::write(stored.toString(), &error), qPrintable(error));
     }
 
-    QFile file(m_home->settingsPath());
-    // Snapshot of the file before the read; empty when the file does not exist, as in "nothing
-    // set".
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    // Snapshot of the file before the read.
+    const QByteArray before = settingsBytes();
 
     const QNetworkProxy proxy = proxyFromSettings();
     QCOMPARE(int(proxy.type()), type);
@@ -136,10 +171,67 @@
 
     // Read only: the settings file is left as it was.
     QCOMPARE(QFile::exists(m_home->settingsPath()), !ini.isEmpty());
-    // Skipped when no settings file exists, which the previous check already expects for an empty
-    // map.
-    if (file.open(QIODevice::ReadOnly))
-      QCOMPARE(file.readAll(), before);
+    QCOMPARE(settingsBytes(), before);
+  }
+
+  // Each read gives what the settings hold by then, not what an earlier read found.
+  void followsChangedSettings()
+  {
+    QNetworkProxy expected(QNetworkProxy::NoProxy);
+    QCOMPARE(fields(proxyFromSettings()), fields(expected));
+
+    writeSetting(trawlmere_names::PROXY_TYPE_KEY, 0);
+    writeSetting(trawlmere_names::PROXY_ADDRESS_KEY, QStringLiteral("proxy.example"));
+    writeSetting(trawlmere_names::PROXY_PORT_KEY, 3128);
+    writeSetting(trawlmere_names::PROXY_USER_KEY, QStringLiteral("alice"));
+    expected = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128,
+                             QStringLiteral("alice"));
+    QCOMPARE(fields(proxyFromSettings()), fields(expected));
+
+    writeSetting(trawlmere_names::PROXY_ADDRESS_KEY, QStringLiteral("other.example"));
+    writeSetting(trawlmere_names::PROXY_PORT_KEY, 8080);
+    expected.setHostName(QStringLiteral("other.example"));
+    expected.setPort(8080);
+    QCOMPARE(fields(proxyFromSettings()), fields(expected));
+
+    writeSetting(trawlmere_names::PROXY_TYPE_KEY, 1);
+    writeSetting(trawlmere_names::PROXY_USER_KEY, QStringLiteral("bob"));
+    expected.setType(QNetworkProxy::Socks5Proxy);
+    expected.setUser(QStringLiteral("bob"));
+    QCOMPARE(fields(proxyFromSettings()), fields(expected));
+
+    // Without the type the proxy is off, the other fields stay filled in.
+    writeSetting(trawlmere_names::PROXY_TYPE_KEY, QVariant());
+    expected.setType(QNetworkProxy::NoProxy);
+    QCOMPARE(fields(proxyFromSettings()), fields(expected));
+  }
+
+  // The same for the password, as its two sources and the proxy type come and go.
+  void followsChangedPassword()
+  {
+    QString error;
+    QVERIFY(writeRawSettings("3128", "0"));
+    writeSetting(trawlmere_names::PROXY_USER_KEY, QStringLiteral("alice"));
+    QCOMPARE(proxyFromSettings().password(), QString());
+
+    writeSetting(trawlmere_names::PROXY_PASSWORD_KEY, QStringLiteral("plain"));
+    QCOMPARE(proxyFromSettings().password(), QStringLiteral("plain"));
+
+    for (const QString &stored : {QStringLiteral("s3cret"), QStringLiteral("n3wer")}) {
+      QVERIFY2(trawlmere_proxy_password::write(stored, &error), qPrintable(error));
+      QCOMPARE(proxyFromSettings().password(), stored);
+    }
+
+    writeSetting(trawlmere_names::PROXY_TYPE_KEY, QVariant());
+    QCOMPARE(proxyFromSettings().password(), QString());
+    writeSetting(trawlmere_names::PROXY_TYPE_KEY, 0);
+    QCOMPARE(proxyFromSettings().password(), QStringLiteral("n3wer"));
+
+    // Without the store's entry the plain value counts again.
+    QVERIFY2(trawlmere_proxy_password::remove(&error), qPrintable(error));
+    QCOMPARE(proxyFromSettings().password(), QStringLiteral("plain"));
+    writeSetting(trawlmere_names::PROXY_PASSWORD_KEY, QVariant());
+    QCOMPARE(proxyFromSettings().password(), QString());
   }
 
   // The type as a hand-edited settings file holds it: only exactly 0 or 1
@@ -164,20 +256,32 @@
     QFETCH(QByteArray, line);
     QFETCH(int, type);
 
-    // Creates the settings file's directory so that the open for writing can succeed in a fresh
-    // home.
-    QVERIFY(QDir().mkpath(QFileInfo(m_home->settingsPath()).absolutePath()));
-    QFile file(m_home->settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Raw INI text bypasses QSettings' own value writing, so the type line holds exactly the test
-    // bytes.
-    file.write(
-        "[General]\ntrawlmere_proxy_address=127.0.0.1\ntrawlmere_proxy_port=3128\n"
-        "trawlmere_proxy_type=" +
-        line + "\n");
-    file.close();
+    QVERIFY(writeRawSettings("3128", line));
 
     QCOMPARE(int(proxyFromSettings().type()), type);
+  }
+
+  // The GUI is another process, so its changes reach the kernel only through the file. The port's
+  // length differs from one text to the next: the file size then shows the change even when the
+  // time stamps are equal.
+  void followsAnotherWriter()
+  {
+    QNetworkProxy expected(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 3128);
+    QVERIFY(writeRawSettings("3128", "0"));
+    QCOMPARE(fields(proxyFromSettings()), fields(expected));
+
+    QVERIFY(writeRawSettings("80", "1"));
+    const QByteArray written = settingsBytes();
+    expected.setType(QNetworkProxy::Socks5Proxy);
+    expected.setPort(80);
+    QCOMPARE(fields(proxyFromSettings()), fields(expected));
+    // The read did not put the earlier values back.
+    QCOMPARE(settingsBytes(), written);
+
+    QVERIFY(writeRawSettings("8080", "2"));
+    expected.setType(QNetworkProxy::NoProxy);
+    expected.setPort(8080);
+    QCOMPARE(fields(proxyFromSettings()), fields(expected));
   }
 };
 
